A run can end before it has played its games, either because its sequential test has decided or because the -stop-file exists. It then exits with status 0 and standard error does not say why games are missing. Someone who forgot an old stop file gets an empty table and no hint.

When such a run leaves games unplayed, say so in one line on standard error after the table: how many games of the run or shard are left, what ended it, and whether a run with the same -results file would play on. Output for failures and signals, standard output and the exit status stay as they are.

Two things can close the schedule without any fault: a decided sequential test and the stop file. The constructor closes it when the games of an earlier run already decide the test, Keep closes it when a new sample does, and CheckStopFile closes it when access finds the file. All three places call schedule_.Close() and record nothing else, so by the time the workers have joined, the reason is lost.

RunMatch therefore has nothing to say about it. After the games it prints the table and the statistics, reports a failure if there was one, turns a signal into a status, and otherwise returns 0. A closed schedule is no failure and no signal, so a run that played 240 of 2000 games returns the same status as one that played all 2000. The worst case is a stop file left over from yesterday: the run starts no game, prints a table without any, and returns 0.

The status should stay 0. The program's documented contract is that a match ended by its test finishes with status 0, and scripts may rely on that. Standard output should stay as it is too, because people may parse the table. That leaves standard error, which already carries the progress and the failure messages.

The reason has to be recorded where the schedule is closed, because it cannot be worked out reliably afterwards. Checking for the stop file again at the end would be wrong if someone has removed it in the meantime, since the schedule stays closed all the same. Recomputing the test at the end is not enough either. Games in play when the test decides are still finished and counted, and they can bring the LLR back between its bounds.

So I keep two facts. An atomic flag says that a worker saw the stop file. It is atomic because CheckStopFile runs in the workers without the run's lock. An optional SprtResult holds the first decision. It is written in the constructor before any game starts, or in Keep under mu_, and a small CloseIfDecided serves both callers so that the two cannot drift apart.

I prefer two separate facts to a single "cause" value, because both things can happen in one run. The stop file may appear while games are in play, and one of those games may then decide the test. With a single cause the later event would be dropped, and the message could promise that a later run plays on when the test would in fact hold it back.

The number of games left follows from counts the run already has: the shard's total, minus the games an earlier run finished in this shard, minus the games this run played to an end. Interrupted games are not subtracted, in line with how the constructor skips them. I do not want to walk over game numbers to find the gaps, because people give a sequential test a very large game count and expect it to stop long before that. The loop over played_ costs only as much as the games actually played.

The count also decides whether to speak at all. If the stop file appears after the last game was handed out, a worker still sees it on its next round and sets the flag, but no game is missing. The same holds when the test decides on the very last pair. In both cases the count is 0 and EarlyEndText returns an empty string, so a complete run gets no extra line.

Take a run of 10 games with -stop-file stop and -results r.jsonl, where the file stop already exists. Today the worker closes the schedule, gets game 0 from Next and returns; the table appears, and nothing on standard error explains it. With the change, standard error also gets "botwire-match: 10 of 10 games not played: found the stop file stop; a run with -results r.jsonl plays on once it is gone".

For the test, take 2000 games in pairs with alpha and beta at 0.05, so the bounds are about -2.94 and 2.94. Suppose the LLR reaches 2.97 after 120 pairs and two more pairs in play are finished without bringing it back. Then 244 games are done, and the line reads "1756 of 2000 games not played: the test accepted H1 (LLR 2.97, bound 2.94, over 120 pairs)". If those two pairs had taken the LLR back to 2.90, the line would add "; the games played after that took the LLR to 2.90", which explains why the statistics above it may no longer show a decision.

The hint about continuing needs the same care. On start, the constructor closes the schedule only if the test over all kept games is decided. The hint therefore uses the test as it stands at the end, not the first decision. When the test is still decided, a later run would start no new pair, so the hint is left out. It is also left out without a -results file, because then no later run knows about these games.

In a shard the total is the shard's own, so the message names the shard, for example "of shard 1/4". The member comment says that a shard has no test to decide by, so there only the stop file can be the reason. A failure or a signal already has its own message or status. RunMatch asks for the early end only when neither occurred, so a stop file followed by Ctrl-C still ends as a plain signal stop.

The stop file and results paths come from the user and could contain control characters. Fail already passes its text through TerminalText before writing it. I move that step into a small Note function which Fail calls, so both kinds of message get the same prefix and the same cleaning, and the text of failures does not change.

Tests should pin down an existing stop file with and without -results, including status 0 and an unchanged table. They should also cover a decided test, both in a fresh run and in one continued from a results file that already decides it. The negative cases matter as much: a run that plays all its games while the stop file appears at the end, a run stopped by a signal, and a run that fails must not print the new line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <limits>
@@ -45,11 +46,36 @@
 
 void Say(int fd, const std::string& text) { botwire::WriteAll(fd, text); }
 
+// One line for the user on standard error. Texts carry engine output and
+// paths: no control character reaches the terminal.
+void Note(const std::string& text) {
+  Say(2, "botwire-match: " + TerminalText(text) + "\n");
+}
+
 int Fail(const Error& error, int status = 1) {
-  // Error texts carry engine output: no control character reaches the
-  // terminal.
-  Say(2, "botwire-match: " + TerminalText(error.text()) + "\n");
+  Note(error.text());
   return status;
+}
+
+// "1 pair", "120 pairs".
+std::string CountText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An LLR or a bound of the test, to two decimals.
+std::string LlrText(double llr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", llr);
+  return text;
+}
+
+// What a decided test says, with the bound it reached:
+//   the test accepted H1 (LLR 2.97, bound 2.94, over 120 pairs)
+std::string DecisionText(const SprtResult& test) {
+  const double bound = test.state == SprtState::kH0 ? test.lower : test.upper;
+  return "the test accepted " + std::string(SprtStateText(test.state)) + " (LLR " +
+         LlrText(test.llr) + ", bound " + LlrText(bound) + ", over " +
+         CountText(test.samples, test.pentanomial ? "pair" : "game") + ")";
 }
 
 // How a game the report lists from an earlier run came out: its line's
@@ -103,7 +129,7 @@
     }
     // A continued match whose test has decided plays only the second games
     // of the pairs it started.
-    if (sprt_ && tally_.Sprt(*sprt_).state != SprtState::kContinue) schedule_.Close();
+    if (sprt_) CloseIfDecided(tally_.Sprt(*sprt_));
     if (!options.anchor.empty() && plan_.tournament()) {
       std::vector<std::string> names;
       for (const PlanEngine& e : plan_.engines()) names.push_back(e.name);
@@ -173,6 +199,52 @@
   }
   // The failure that ended the run early; ok when none.
   const Error& failure() const { return failure_; }
+
+  // Why the run left games of its shard unplayed although nothing failed
+  // and no signal came: its test decided, or the stop file was there.
+  // Empty when no game is left, or neither happened. After PlayAll.
+  //   1756 of 2000 games not played: the test accepted H1 (...)
+  //   10 of 10 games not played: found the stop file PATH; a run with
+  //     -results FILE plays on once it is gone
+  std::string EarlyEndText() const {
+    const bool stop_file = stop_file_seen_.load();
+    if (!decision_ && !stop_file) return "";
+    // Counted, not looked up game by game: a match with a test may have
+    // far more games than it ever plays.
+    int64_t left = schedule_.Total() - FinishedInShard();
+    for (const KeptGame& game : played_.games()) {
+      left -= game.reason() != Reason::kInterrupted;
+    }
+    if (left <= 0) return "";
+
+    std::string text = std::to_string(left) + " of " + CountText(schedule_.Total(), "game");
+    if (options_.shard_count > 1) {
+      text += " of shard " + std::to_string(options_.shard_index) + "/" +
+              std::to_string(options_.shard_count);
+    }
+    text += " not played: ";
+    // The test as it stands now: a later run goes by it, not by the first
+    // decision.
+    SprtResult now;
+    if (sprt_) now = tally_.Sprt(*sprt_);
+    if (decision_) {
+      text += DecisionText(*decision_);
+      // The games in play when the test decided count too, and can take
+      // the LLR back between the bounds.
+      if (now.state != decision_->state) {
+        text += "; the games played after that took the LLR to " + LlrText(now.llr);
+      }
+    }
+    if (stop_file) {
+      if (decision_) text += "; ";
+      text += "found the stop file " + options_.stop_file;
+    }
+    if (!options_.results.empty() && now.state == SprtState::kContinue) {
+      text += "; a run with -results " + options_.results + " plays on";
+      if (stop_file) text += " once it is gone";
+    }
+    return text;
+  }
 
   // The statistics of the games `games` holds (as Games gives them).
   TournamentSummary Statistics(const GameList& games) const {
@@ -257,11 +329,21 @@
     if (report_names_[i].empty()) report_names_[i] = engine.label;
   }
 
-  // Whether the stop file exists: then no further unit starts.
+  // Whether the stop file exists: then no further unit starts, also when
+  // the file goes away again.
   void CheckStopFile() {
     if (!options_.stop_file.empty() && access(options_.stop_file.c_str(), F_OK) == 0) {
+      stop_file_seen_.store(true);
       schedule_.Close();
     }
+  }
+
+  // Once `test` has decided no further pair starts; the first decision is
+  // kept for EarlyEndText. Under mu_, or before the games start.
+  void CloseIfDecided(const SprtResult& test) {
+    if (test.state == SprtState::kContinue) return;
+    if (!decision_) decision_ = test;
+    schedule_.Close();
   }
 
   // Whether the results file holds game `game` as ended. earlier_ does not
@@ -343,7 +425,7 @@
       const SprtResult test = tally_.Sprt(*sprt_);
       outcome.sprt_state = std::string(SprtStateText(test.state));
       outcome.sprt_llr = test.llr;
-      if (test.state != SprtState::kContinue) schedule_.Close();
+      CloseIfDecided(test);
     }
     const std::string line = FormatGameLine(outcome);
     const std::string_view bare = std::string_view(line).substr(0, line.size() - 1);
@@ -403,6 +485,9 @@
   // mu_ while games run.
   PairingTally tally_;
   std::optional<SprtSettings> sprt_;  // the test this run decides by; none in a shard
+  // What closed the schedule, for EarlyEndText; both may have happened.
+  std::optional<SprtResult> decision_;        // guarded by mu_: the test when it first decided
+  std::atomic<bool> stop_file_seen_{false};  // set by any worker
   RatingAnchor anchor_;               // set before the games start
   // The report's state, guarded by mu_: engine labels by number, the last
   // games, when the page was last written.
@@ -496,7 +581,14 @@
   const GameList games = run.Games();
   run.WriteReportNow(true);
   Say(1, SummaryTable(games) + StandingsText(run.Statistics(games)));
-  if (!run.failure().ok()) Fail(run.failure());
+  if (!run.failure().ok()) {
+    Fail(run.failure());
+  } else if (sig == 0) {
+    // The status is 0 whether or not every game was played: say so when
+    // the test or the stop file left some out.
+    const std::string early = run.EarlyEndText();
+    if (!early.empty()) Note(early);
+  }
   // A stop by signal says so in the status, also after a failure.
   if (sig != 0) return StoppedStatus(sig);
   return run.failure().ok() ? 0 : 1;
